RecordingSoundRate only recognises the "hdrl" list when it comes directly after the twelve-byte RIFF head. If another chunk comes first, for example "JUNK" padding or an "INFO" list, a recording whose audio stream states 8080 samples per second is reported as 16160. Its sound is then handled at twice its real rate.

The stated rate should also be found when other complete top-level chunks precede "hdrl" and the audio stream's records lie within the given bytes. Headers that begin with "hdrl" must give the results they give today, and a header without that list must still give kCardSoundRate.

RecordingSoundRate looks for the "hdrl" list at one fixed position, kHdrlAt, which is sizeof(AviListHead), or 12. If the id at that position is not "LIST", or the type eight bytes further on is not "hdrl", it returns kCardSoundRate at once. RIFF lets other chunks stand before that list, and a tool that pads or annotates a file may well put one there. The function then gives up although the audio stream's format is still in the buffer.

The wrong answer is silent, because 16160 is also the normal rate. According to RecordingSound.h, a chunk holds one second of sound, in 32 blocks at 16160 and in 16 blocks at 8080. The export code takes its rate from this function and passes it one header sector, so a half-rate recording would probably be exported with the wrong timing. The header also promises kCardSoundRate when no rate the camera writes is stated, and in this case one is stated.

Take a header with the RIFF head, then a "JUNK" chunk at 12 with a size of 100, then "hdrl" at 120 with an audio stream of 8080. Today the id at 12 is "JUNK", the first condition fails and the result is 16160. With the new code the walk starts at 12, passes over the "JUNK" chunk, finds the list at 120 and returns 8080. In contrast, a header that has "hdrl" at 12 and states 44100 gives 16160 both before and after, because the last line accepts only kCardHalfSoundRate as a different answer.

The function already uses EachChunk to go through the children of "hdrl" and pick out the "strl" lists. Finding "hdrl" among the top-level chunks is the same search one level up, so I put the test for id, minimum size and list type into a helper, EachList, and use it for both levels. A special case that skips one "JUNK" chunk would be shorter, but it would fail on an "INFO" list or on two padding chunks. Scanning the bytes for the letters "hdrl" would be worse, since it could match inside another chunk's payload.

The search has to stop at the first "hdrl" list, whether or not that list yields a rate. Today a list at 12 without a usable audio stream leads to kCardSoundRate, and going on to a later list could change that answer. The outer callback therefore always returns true, while the inner one still stops only at a stream whose rate is not zero. I keep that inner step in its own function, HeaderRate, so that the two stopping rules do not get mixed up in nested lambdas.

The bounds need care, because the buffer may end in the middle of a list. Today the end of "hdrl" is the smaller of its stated end and size. EachList passes on the end of the payload that fits, which comes to the same limit for a list at 12. The outer walk runs to size and does not consult the size in the RIFF head. The present code does not read that field either, and a recording that was cut off may probably carry a wrong value there.

Some headers still fall back to 16160. If a leading chunk claims more bytes than the buffer has, the walk ends without finding "hdrl". If the padding pushes the audio stream's records beyond the sector that the caller reads, they cannot be found either. A buffer too short to hold a chunk after the RIFF head also gives kCardSoundRate, as it does now. Span::Has was used for the fixed-position check, which is no longer needed, so the member goes too.

A test should put a "JUNK" chunk before "hdrl" in an 8080 header and expect 8080, once with an even size and once with an odd size, so that the padding byte is covered. A further case should use a leading "LIST" of type "INFO", which pins down that the type is compared and not just the id. An oversized leading chunk should give 16160. The signature and the two possible results stay the same, so neither the export code nor the fuzz target has to change.

@@ -12,7 +12,6 @@
     const uint8_t* data;
     size_t size;
 
-    bool Has(uint64_t at, uint64_t n) const { return at + n <= size; }
     uint32_t U32(size_t at) const { return le::Read<uint32_t>(data, at); }
 };
 
@@ -32,6 +31,19 @@
     return false;
 }
 
+// The lists of type `type` among the chunks from `at` to `end`, each visited as
+// (position after the list type, end of the payload that fits); stops when `visit`
+// answers true.
+template <typename Visit>
+bool EachList(const Span& s, uint64_t at, uint64_t end, uint32_t type, Visit visit)
+{
+    return EachChunk(s, at, end, [&](uint32_t id, uint64_t payload, uint64_t size) {
+        if (id != avi::kList || size < sizeof type || s.U32(size_t(payload)) != type)
+            return false;
+        return visit(payload + sizeof type, payload + size);
+    });
+}
+
 // The audio rate of one "strl" list's payload, or 0 when it is not the audio stream's.
 int32_t StreamRate(const Span& s, uint64_t at, uint64_t end)
 {
@@ -47,22 +59,28 @@
     return audio ? rate : 0;
 }
 
+// The first audio rate stated in an "hdrl" list's payload, or 0 when there is none.
+int32_t HeaderRate(const Span& s, uint64_t at, uint64_t end)
+{
+    int32_t rate = 0;
+    EachList(s, at, end, kStrl, [&](uint64_t strl, uint64_t strlEnd) {
+        rate = StreamRate(s, strl, strlEnd);
+        return rate != 0;
+    });
+    return rate;
+}
+
 }  // namespace
 
 int32_t RecordingSoundRate(const uint8_t* header, size_t size)
 {
     const Span s{header, size};
-    constexpr uint64_t kHdrlAt = sizeof(AviListHead);
-    if (!s.Has(kHdrlAt, sizeof(AviListHead)) || s.U32(kHdrlAt) != avi::kList || s.U32(kHdrlAt + 8) != kHdrl)
-        return kCardSoundRate;
-    const uint64_t listEnd = kHdrlAt + sizeof(AviChunkHead) + uint64_t{s.U32(kHdrlAt + 4)};
-    const uint64_t end = listEnd < size ? listEnd : size;
+    // Other chunks, such as "JUNK", may stand between the RIFF head and "hdrl".
+    constexpr uint64_t kChunksAt = sizeof(AviListHead);
     int32_t rate = 0;
-    EachChunk(s, kHdrlAt + sizeof(AviListHead), end, [&](uint32_t id, uint64_t payload, uint64_t n) {
-        if (id != avi::kList || n < 4 || s.U32(size_t(payload)) != kStrl)
-            return false;
-        rate = StreamRate(s, payload + 4, payload + n);
-        return rate != 0;
+    EachList(s, kChunksAt, size, kHdrl, [&](uint64_t hdrl, uint64_t hdrlEnd) {
+        rate = HeaderRate(s, hdrl, hdrlEnd);
+        return true;  // only the first "hdrl" counts, with a rate or without
     });
     return rate == kCardHalfSoundRate ? kCardHalfSoundRate : kCardSoundRate;
 }
